When a section lists more occluders than the occluder store has room for, the ones that get a set are decided by their order in the section's list. A distant crate listed early can take the last free set, and the wall right in front of the eye is then refused, so everything behind the wall is walked and drawn.

Within each section, the occluders nearest the eye should get the available sets first, with list order deciding between equally distant ones. Range limits and view tests stay as they are. The resulting order of sets in the store may change.

GatherSectionOccluders goes through the section's occluder list in stored order. For each entry it checks the range, then checks that the box is visible and not already covered, and calls occluders_->Add straight away. Once the list is finished, Compact(firstNew) drops the new sets that turned out to be redundant.

The weakness lies in how this order meets the limits of the store. OccluderPlaneSets holds at most 64 sets and 512 plane records, and Add returns false when there is no room. The loop ignores that result, which is reasonable, but it means that whichever occluders come first in the list win the space. Nothing in the list order says anything about where the eye is. Compact doesn't help either, because it runs after the loop: a redundant far set still holds its place while nearer occluders are being refused.

Take an eye at the origin and a store with room for exactly one more set. The section lists a crate with x from 20 to 22 and y and z from -1 to 1, then a wall with x from 5 to 6 and y and z from -10 to 10. Both are in range and in view. Today the crate, at squared distance 400, takes the last set, and the wall, at squared distance 25, is refused. Compact finds nothing to remove, so the walk continues with the crate's small shadow and without the wall's large one. With nearest-first order the wall takes the set. The crate then gets nothing, and needs nothing, since it lies behind the wall.

The same two occluders in an empty store show that the ordinary case keeps its outcome. Today both get a set and Compact then removes the crate's, because its box lies inside the wall's region. With the new order the wall's set already exists when the crate is examined, so BoxVisible refuses the crate and no set is built for it. Either way one set remains, the wall's, but the second way never spends space on the crate.

I considered keeping the list order and calling Compact whenever Add fails, then trying again. That only frees space held by sets that a later set covers. In the one-slot example the wall never gets its set, so there is nothing to make the crate redundant, and the retry fails as well. Ranking by apparent size would be a finer measure, but it needs a projection for every box. The squared distance is already computed for the range test, and an occluder that covers another one has to be at least as near as the one it covers. Distance is therefore cheap and also puts covering boxes ahead of covered ones.

The loop becomes two passes. The first keeps the index check and the range check and records each survivor with its squared distance and its position in the list. After sorting, the second pass does the visibility test and the Add. The visibility test has to stay in the second pass, because it consults the sets added so far, and that is how a covered occluder is recognised before it costs anything. The second pass can also stop once GetSetCount() reaches kMaxSets, since no further occluder can gain a set. If the plane records run out first, Add keeps refusing as it does now.

The candidates need storage, and I don't want a heap allocation per section. occluderCount is a uint8_t, so a section can list at most 255 occluders, and a local array of that size always suffices. Deriving the bound from the field's type keeps the two in step if the field is ever widened. At 16 bytes per candidate on a 64-bit build that is about 4 KB of stack. This is acceptable because the function does not recurse: portal depth lives in frames_.

The comparison needs care. A NaN distance would break the ordering that std::sort requires, but the negated strict range test already rejects NaN, so only comparable values reach the sort. Equal distances are common, for instance when the eye is inside several boxes and each distance is 0. Since std::sort is not stable, I compare list positions as a tie-break, which keeps the result deterministic.

What a caller can notice is the order of the sets in the store, and which occluders have one when space is short. Code that reads sets through a mask should not depend on the order, though anything that assumes list order by index still has to be checked. Walks that pass null for the occluders, as the shadow caster searches do, return before any of this.

A test should fill the store to 63 sets, walk a section that lists the crate before the wall, and expect the last key to be the wall. A second case with an empty store should expect only the wall's set, and a third should place two uncovered occluders at equal distance and expect them in list order. An occluder with a range of 0 should still get no set.

@@ -4,11 +4,15 @@
  * ClearVisitMarks. The portal walk is a loop over frames_ in which a frame owns a slice of stack_
  * and puts back the stack size and occluder mask when it is left. Box-query walks have no frames:
  * they collect sections first and test them against packed_, a packed copy of the same planes.
- * Both kinds meet in AddSectionContent, which marks what it lists.
+ * Both kinds meet in AddSectionContent, which marks what it lists. Only the portal walk gathers
+ * occluders; it offers those of a section to the occluder store nearest first.
  */
 #include "engine/render/visibility/VisibilityWalker.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/culling/PolygonClipping.h"
 #include "engine/render/culling/VectorOps.h"
@@ -35,6 +39,23 @@
 // A plane within this of the eye passes through it: a side or near plane of the view, or an edge
 // plane of a portal.
 constexpr float kThroughEye = 1e-3f;
+
+// The most occluders a section can list: the largest value its count field holds.
+constexpr uint32_t kMaxSectionOccluders = std::numeric_limits<decltype(SectionRecord::occluderCount)>::max();
+
+// An occluder within its range of the eye that has not been offered to the occluder store yet.
+struct OccluderCandidate {
+  const SectionOccluder* occluder = nullptr;
+  float squaredDistance = 0.0f;
+  // Position in the section's list, which orders occluders at the same distance.
+  uint32_t listIndex = 0;
+};
+
+// Neither distance may be NaN, or this is no ordering that std::sort can use.
+bool IsNearerCandidate(const OccluderCandidate& a, const OccluderCandidate& b) {
+  if (a.squaredDistance != b.squaredDistance) return a.squaredDistance < b.squaredDistance;
+  return a.listIndex < b.listIndex;
+}
 
 // Steps a parent climb or a child list may take: every section once, and the aggregate above.
 uint32_t StepLimit(const SectionRef& section) {
@@ -351,6 +372,9 @@
   return aggregateChildren_[ordinal];
 }
 
+// The store has room for a limited number of sets and refuses the rest, so the section's occluders
+// are offered to it by distance from the eye and not in list order. A covering occluder is at least
+// as near as what it covers, so covered ones are mostly recognised before they take up room.
 void CVisibilityWalker::GatherSectionOccluders(const SectionRef& section, const SectionRecord& record,
                                                uint32_t planeOffset, uint32_t planeCount) {
   if (!occludersEnabled_ || occluders_ == nullptr || section.data == nullptr || record.occluderCount == 0)
@@ -359,6 +383,8 @@
   // start.
   const uint32_t firstNew = occluders_->GetSetCount();
   const uint32_t* list = section.data->GetSectionOccluders(record);
+  std::array<OccluderCandidate, kMaxSectionOccluders> candidates;
+  uint32_t candidateCount = 0;
   for (uint32_t i = 0; i < record.occluderCount; ++i) {
     if (list[i] >= section.data->GetOccluderCount()) continue;
     const SectionOccluder& occluder = section.data->GetOccluder(list[i]);
@@ -366,10 +392,21 @@
     const Vec3 max = XYZOf(occluder.boundsMax);
     // Strict and negated: an occluder with a range of 0 is not used, nor is one whose distance is
     // NaN.
-    if (!(SquaredDistanceToBox(volume_.eye, min, max) < occluder.rangeSquared[0])) continue;
+    const float squaredDistance = SquaredDistanceToBox(volume_.eye, min, max);
+    if (!(squaredDistance < occluder.rangeSquared[0])) continue;
+    candidates[candidateCount++] = OccluderCandidate{&occluder, squaredDistance, i};
+  }
+  std::sort(candidates.begin(), candidates.begin() + candidateCount, IsNearerCandidate);
+  for (uint32_t i = 0; i < candidateCount; ++i) {
+    // With every set taken, the occluders further away cannot get one either.
+    if (occluders_->GetSetCount() >= OccluderPlaneSets::kMaxSets) break;
+    const SectionOccluder& occluder = *candidates[i].occluder;
     // Occluders outside the view's planes, or already covered by a set in the mask, get no set of
-    // their own.
-    if (!BoxVisible(TestState(planeOffset, planeCount), min, max)) continue;
+    // their own. The sets of nearer occluders added by this loop count here too.
+    if (!BoxVisible(TestState(planeOffset, planeCount), XYZOf(occluder.boundsMin),
+                    XYZOf(occluder.boundsMax))) {
+      continue;
+    }
     occluders_->Add(volume_.eye, occluder);
   }
   occluders_->Compact(firstNew);
